An OPTIONS request to the API gets the same reply whatever path it names: the CORS headers, status 200 and an empty body. A client cannot learn from it which methods a resource takes, and has to try them or read the source. The reply to OPTIONS should carry an Allow header naming the methods that the route table has for the requested path, plus OPTIONS itself. A path that no route matches gets no Allow header. The header must follow the route table by itself, so that a new route needs no second list. Status, body and other requests stay as they are.

`New` builds the chain as `GuardSite` around `CORS` around `Logging` around the router. `CORS` answers OPTIONS at once with 200 and an empty body, so an OPTIONS request never reaches the lambda that calls `ServeHTTP`. That is right for a browser's preflight. It also means that the one part of the chain that knows the routes has no say in the reply, and nothing in the reply depends on the path. The standard place for this information is the Allow header.

The data is already at hand. `New` receives the `patternMux`, whose `routes` hold a method and a pattern each, and `matchPattern` decides whether a pattern fits a path. The Allow value is therefore the set of methods whose pattern matches the path. Since the router serves the first route whose method and pattern both match, a method belongs in that set exactly when a request with it would find a route. Using the same matcher means that parameters and trailing slashes are treated as they are when a request is served.

The step has to sit outside `CORS`, because anything inside it is skipped for OPTIONS. I put it between `GuardSite` and `CORS`. A request that the guard refuses then gets no Allow header, which is sensible, as a refused site should not be told anything about the routes. The step only sets a header field and then calls the next handler, so `CORS` still writes the status. `SetHeader` replaces only a field of the same name, so the CORS fields and Allow stand side by side; `CORS` probably sets its own fields through the same function.

One alternative is to teach `CORS` about the routes, but that would make the middleware depend on the router, and its declaration takes only a handler. Another is to register OPTIONS routes in the table through `add`, but those handlers would never run behind `CORS`, and each path would need a second line to keep in step. A fixed list of methods per path has the same flaw. Deriving the value from the table on each OPTIONS request costs one walk over a short vector, so I see no need to precompute anything.

Take OPTIONS for "/api/logs/7". The program has GET, PUT and DELETE for "/api/logs/:id". At present the reply is 200 with the CORS headers and no Allow. With the new step, `AllowedMethods` collects GET, PUT and DELETE, provided the table holds them in that order, and the reply also carries "Allow: GET, PUT, DELETE, OPTIONS". For OPTIONS on "/api/nothing", which no route should match, `AllowedMethods` returns an empty string, no field is set, and the reply is the same as today's.

OPTIONS goes at the end of the value because the chain answers it for any path, although no table line says so. I leave it out when no route matches, since an Allow header with only OPTIONS would suggest that the resource exists. A method that appears in several matching routes must be named once, so a route whose method is already collected is skipped before its pattern is even compared. HEAD is not added: the matcher compares methods as they stand, so naming HEAD without a route for it would promise something the router does not serve.

Ownership needs a little care. Today the router lambda takes `mux` by move, and after that the parameter is empty. Now two handlers need the table, so the router lambda copies the `shared_ptr` and the new step receives the parameter by move afterwards. Both share the same constant table, which is only read, so concurrent requests need no lock. The collected methods are `string_view`s into the table's own strings and are used only while the value is built, so they cannot outlive what they point to.

The change stays within this file. Both overloads of `New` keep their signatures, and the one that takes a database goes through the other, so the server's start-up code and the fuzz target get the header without any change of their own. The comment on the chain order has to name the new step, and the comment above `add` should say that the order of the table's lines is now also the order of the methods in Allow.

A test should send OPTIONS through `New` for a path with several methods and compare the whole Allow value, and do the same for a path with a parameter. It should check that an unmatched path gives 200 without the header, and that a GET on a known path carries no Allow header. A request refused by the site guard is worth a case too, since that is what fixes the position of the step in the chain.

@@ -1,9 +1,14 @@
-// The route table of the API and its middleware chain. Kept apart from the matcher so
-// that the matcher links and tests without the endpoints.
+// The route table of the API and its middleware chain, with the "Allow" field that OPTIONS
+// replies take from the table. Kept apart from the matcher so that the matcher links and
+// tests without the endpoints.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "handler/handlers.h"
 #include "handler/listing_budget.h"
@@ -13,11 +18,46 @@
 
 namespace router {
 
+namespace {
+
+// The "Allow" value for `path`: the methods of the routes that match it, each once and in
+// table order, then OPTIONS, which CORS answers for any path. Empty when no route matches.
+std::string AllowedMethods(const patternMux& mux, std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const route& entry : mux.routes) {
+    if (std::find(methods.begin(), methods.end(), entry.method) != methods.end()) continue;
+    if (matchPattern(entry.pattern, path)) methods.push_back(entry.method);
+  }
+  if (methods.empty()) return {};
+  std::string allow;
+  for (std::string_view method : methods) {
+    allow.append(method).append(", ");
+  }
+  allow.append("OPTIONS");
+  return allow;
+}
+
+// Sets "Allow" on the reply to an OPTIONS request whose path a route of `mux` matches, then
+// goes on to `next`. Sits outside CORS, which answers OPTIONS without calling the router.
+middleware::Handler AnnounceMethods(std::shared_ptr<const patternMux> mux,
+                                    middleware::Handler next) {
+  return [mux = std::move(mux), next = std::move(next)](middleware::ResponseWriter& w,
+                                                        const middleware::Request& r) {
+    if (r.method == "OPTIONS") {
+      std::string allow = AllowedMethods(*mux, r.path);
+      if (!allow.empty()) middleware::SetHeader(w.Header(), "Allow", std::move(allow));
+    }
+    next(w, r);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<const patternMux> Routes(db::Database& database) {
   auto mux = std::make_shared<patternMux>();
   // One line a route, in matching order, with its body limit when it has its own. WithDB
   // binds the store's pool to each endpoint here, once; the router adds the route's path
-  // parameters to every call.
+  // parameters to every call. "Allow" names a path's methods in the order of these lines.
   auto add = [&mux, &pool = *database.DB](const char* method, const char* pattern,
                                           middleware::Endpoint endpoint,
                                           std::optional<std::uint64_t> body_limit = {}) {
@@ -66,13 +106,13 @@
 }
 
 middleware::Handler New(std::shared_ptr<const patternMux> mux, middleware::SiteRules site_rules) {
-  middleware::Handler routes = [mux = std::move(mux)](middleware::ResponseWriter& w,
-                                                      const middleware::Request& r) {
+  middleware::Handler routes = [mux](middleware::ResponseWriter& w, const middleware::Request& r) {
     ServeHTTP(*mux, w, r);
   };
-  // Outermost first: the site guard, CORS, Logging, then the router.
-  return middleware::GuardSite(std::move(site_rules),
-                               middleware::CORS(middleware::Logging(routes)));
+  // Outermost first: the site guard, the "Allow" field, CORS, Logging, then the router.
+  return middleware::GuardSite(
+      std::move(site_rules),
+      AnnounceMethods(std::move(mux), middleware::CORS(middleware::Logging(routes))));
 }
 
 }  // namespace router
